The tier health tests mostly follow counters that rise or stay put, and the description at the top of the file suggests that any change from the previous counts is enough. It leaves out that a counter now at zero makes a tier unhealthy even when it changed.

Please correct the description and cover the other histories: a counter returning to zero, traffic starting after none, a peer vanishing after a healthy computation, and tiers reordered, rekeyed or removed and restored between computations. These are the cases where a wrong comparison would misreport a working or dead tunnel.

The rule I want the tests to hold is the one that `ComputePeerStatus` documents for its callers. A tier is healthy when its peer exists and both counters are non-zero, and, when the previous transfers have an entry for the tier, both counters also differ from that entry's. The non-zero condition applies to every computation, not just to the first one.

The opening comment of the test file says something weaker. It presents two alternatives: both counters differ from the previous counts, or, without a previous entry, both counters are non-zero. Read literally, a tier with a previous entry needs only a difference. A maintainer who trusts that sentence could drop the non-zero check for later computations and believe that the tests agree.

One input shows the disagreement. Take counters of 5000 and 4000, followed by 0 and 200. Both values differ from the previous ones, so by the present comment the second computation is healthy. By the documented rule it is unhealthy, because nothing has been received since the counters started again. The present comment has to be corrected to state the non-zero condition first and the comparison second.

`HealthOver` can already express that sequence, so the zero cases need only new expectations. I want a zero in each counter separately, because a check that looks at only one of the two would pass if both were zero together. I also want 5000 and 4000, then 0 and 0, then 300 and 200. The expected results are healthy, unhealthy, healthy, since a stored pair of zeros is still a pair of counts and the next non-zero pair differs from it.

The reverse history belongs beside the existing case of no traffic at all. That case stays at zero for both computations and never shows the tier coming alive. With 0 and 0 followed by 300 and 200, the tier should turn healthy at once. With 300 and 0 in between, it should stay unhealthy until the sent counter moves as well, which the step to 400 and 100 provides.

A missing peer is where the helper itself gets in the way. `HealthOver` takes a vector of counter pairs, and its loop always gives the device a peer with key 1. There is no way to say that the peer was absent in one computation, so a history such as healthy, gone, back has to be built by hand outside the helper. I want that history to be as short to write as the counter sequences around it.

I considered `std::optional<std::pair<...>>` as the element type, since the transfers themselves use an absent value for a missing peer. It reads badly at the call sites, though: a braced pair of numbers does not initialize an optional pair directly, so each of the present calls would need another level of braces. A small aggregate with the two counters and a presence flag that defaults to true keeps those calls valid as they are. A named constant for the absent case then makes a sequence readable without a bare `false` in it.

With that in place, 1200 and 800, then no peer, then 1300 and 900, then 1400 and 1000 should give healthy, unhealthy, unhealthy, healthy. The third result is the interesting one. Its counters are non-zero and larger than those of the first computation, yet the entry just before it has no counts, and the documented rule makes that unhealthy. If the code kept the last known counts through the gap, the third result would wrongly be healthy.

The same concern applies to sequences where the peer is always present, because the existing expectation for three computations only rises. Going 1200 and 800, 1300 and 900, then back to 1200 and 800 should be healthy throughout, as the third pair is compared with the second and not with the first. Conversely, 1200 and 800, 1300 and 800, 1300 and 900 should end unhealthy. Both final counters differ from the first pair, but the received count equals the one from the unhealthy second computation, which must have been stored all the same.

Configurations change between computations too, and the previous list has to follow the tier and not its position. To make this observable, I swap the order of two tiers and swap the counts of their peers at once. If the comparison were by position, each tier would meet exactly its own current counts and look unchanged, so both would be unhealthy. By tier id, at-1 goes from 1200 and 800 to 30 and 40 while at-2 goes the other way, and both are healthy.

A tier that gets a new key is the opposite check. `TierTransfer` stores an access tier id and counts but no key, so a replacement peer with the same counts of 1200 and 800 compares equal and the tier is unhealthy. This is perhaps not what everyone would guess, which is a good reason to record it. An unhealthy result alone could also mean that no peer was found, so the test has to check the transfer text, and then raise both counters to see the tier recover.

The direct check of `transfers` today contrasts an absent peer with one that has counted 30 and 40. It leaves out the peer that is present but has counted nothing. I add at-3 with two zeros and expect stored counts of zero, not an absent value. The distinction matters because the two lead to different results next time: from stored zeros a tier can become healthy at the next computation, while from absent counts it cannot.

Removing and restoring a tier fits naturally into the test of an empty configuration, which already asserts that the stored transfers are emptied. Restoring at-1 afterwards on the same device should make it healthy, although its counters are the same as in its first computation. Without a previous entry, non-zero counters are enough. This turns the assertion on an internal list into one on the visible result, and the existing assertions stay as they are.

All of this is test code, and every expectation follows from the documented rule and from the transfers being threaded from one computation to the next, so the production code should need no change. The existing expectations keep their values, since the helper still runs the same device and configuration for a plain pair of counters. What remains to check is that the file compiles without new warnings under the project's flags and that the whole suite passes.

@@ -5,8 +5,8 @@
  * transfer list. The transfer list holds one entry per tier, and the next computation compares
  * against it. The Computations helper threads each report's transfers into the next call, the way
  * the provider does, so several tests run sequences of computations. Across these tests, a tier is
- * healthy only when its peer is present and both counters differ from the previous counts, or,
- * when the tier has no previous entry, when both counters are non-zero.
+ * healthy only when its peer is present and both counters are non-zero, and, when the tier has a
+ * previous entry, only when both counters also differ from that entry's counts.
  */
 #include "tunnel/status.h"
 
@@ -98,17 +98,26 @@
   return TierTransfer{.accessTierID = id, .counts = TierTransfer::Counts{.rx = rx, .tx = tx}};
 }
 
-// Health of tier "at-1" over successive counter pairs of its peer.
-std::vector<std::optional<bool>> HealthOver(
-    const std::vector<std::pair<std::int64_t, std::int64_t>>& counters) {
-  // Each round uses a fresh Device whose single peer has key 1, so the tier always finds its peer,
-  // and only the counters change between rounds.
+// What the device holds for one computation: a peer with these counters, or no peer at all. Two
+// numbers in braces are enough for a peer that is present.
+struct Round {
+  std::int64_t rx = 0;
+  std::int64_t tx = 0;
+  bool peer_present = true;
+};
+
+const Round PeerMissing{.peer_present = false};
+
+// Health of tier "at-1" over successive rounds of its peer.
+std::vector<std::optional<bool>> HealthOver(const std::vector<Round>& rounds) {
+  // Each round uses a fresh Device whose single peer has key 1, so the tier finds its peer in every
+  // round but PeerMissing, where the device has no peers.
   const SatelliteTunnelConfig config = ConfigWith({TierFor("at-1", 1)});
   Computations c;
   std::vector<std::optional<bool>> out;
-  for (const auto& [rx, tx] : counters) {
+  for (const Round& round : rounds) {
     Device device;
-    device.peers = {PeerWith(1, rx, tx)};
+    if (round.peer_present) device.peers = {PeerWith(1, round.rx, round.tx)};
     auto list = c.Next(config, device);
     EXPECT_EQ(list.size(), 1U);
     // An empty list yields std::nullopt, so a missing entry makes the comparison fail instead of
@@ -149,6 +158,22 @@
             (std::vector<std::optional<bool>>{true, true, true}));
 }
 
+TEST(HealthRule, EachComputationIsComparedOnlyWithTheOneJustBeforeIt) {
+  // The third pair equals the first one, but only the second one matters to it.
+  EXPECT_EQ(HealthOver({{1200, 800}, {1300, 900}, {1200, 800}}),
+            (std::vector<std::optional<bool>>{true, true, true}));
+  // The unhealthy second round stores its counts too, and the third still has its 1300 received.
+  EXPECT_EQ(HealthOver({{1200, 800}, {1300, 800}, {1300, 900}}),
+            (std::vector<std::optional<bool>>{true, false, false}));
+}
+
+// The counts from before the gap are not kept, so the first round with the peer back is unhealthy
+// as well.
+TEST(HealthRule, PeerMissingAfterAHealthyRoundMakesTheNextRoundUnhealthyToo) {
+  EXPECT_EQ(HealthOver({{1200, 800}, PeerMissing, {1300, 900}, {1400, 1000}}),
+            (std::vector<std::optional<bool>>{true, false, false, true}));
+}
+
 // Counts are compared for difference, not growth, so 5000→300 and 4000→200 is healthy, while a
 // sent count that stays at 4000 is not.
 TEST(HealthRule, CountersThatStartedAgainCountAsChangedWhenBothDiffer) {
@@ -160,6 +185,22 @@
 
 TEST(HealthRule, NoTrafficAtAllStaysUnhealthy) {
   EXPECT_EQ(HealthOver({{0, 0}, {0, 0}}), (std::vector<std::optional<bool>>{false, false}));
+}
+
+TEST(HealthRule, TrafficStartingAfterNoneIsHealthyOnceBothCountersMoved) {
+  EXPECT_EQ(HealthOver({{0, 0}, {300, 200}}), (std::vector<std::optional<bool>>{false, true}));
+  EXPECT_EQ(HealthOver({{0, 0}, {300, 0}, {400, 100}}),
+            (std::vector<std::optional<bool>>{false, false, true}));
+}
+
+// A zero differs from the previous count, but a counter at zero is never healthy.
+TEST(HealthRule, CounterBackAtZeroIsUnhealthyAlthoughItChanged) {
+  EXPECT_EQ(HealthOver({{5000, 4000}, {0, 200}}),
+            (std::vector<std::optional<bool>>{true, false}));
+  EXPECT_EQ(HealthOver({{5000, 4000}, {300, 0}}),
+            (std::vector<std::optional<bool>>{true, false}));
+  EXPECT_EQ(HealthOver({{5000, 4000}, {0, 0}, {300, 200}}),
+            (std::vector<std::optional<bool>>{true, false, true}));
 }
 
 TEST(HealthRule, PreviousEntryWithoutCountsMakesTheTierUnhealthy) {
@@ -190,15 +231,49 @@
 }
 
 TEST(HealthRule, TransfersFollowTheListWithCountsOnlyForPresentPeers) {
-  const SatelliteTunnelConfig config = ConfigWith({TierFor("at-1", 1), TierFor("at-2", 2)});
-  Device device;
-  device.peers = {PeerWith(2, 30, 40)};
+  const SatelliteTunnelConfig config =
+      ConfigWith({TierFor("at-1", 1), TierFor("at-2", 2), TierFor("at-3", 3)});
+  Device device;
+  device.peers = {PeerWith(2, 30, 40), PeerWith(3, 0, 0)};
   // There is no peer with key 1, so at-1 gets std::nullopt counts, while at-2 records its peer's
-  // 30 and 40.
+  // 30 and 40. The peer of at-3 is present without traffic, which is stored as counts of zero.
   auto report = ComputePeerStatus(config, device, NoPrevious);
   EXPECT_EQ(report.transfers,
             (std::vector<TierTransfer>{TierTransfer{.accessTierID = "at-1", .counts = std::nullopt},
-                                       Counted("at-2", 30, 40)}));
+                                       Counted("at-2", 30, 40), Counted("at-3", 0, 0)}));
+}
+
+TEST(HealthRule, PreviousCountsFollowTheTierWhenTheOrderChanges) {
+  Computations c;
+  Device device;
+  device.peers = {PeerWith(1, 1200, 800), PeerWith(2, 30, 40)};
+  c.Next(ConfigWith({TierFor("at-1", 1), TierFor("at-2", 2)}), device);
+  // The tiers trade places and their peers trade counts. By position both tiers would look
+  // unchanged, while by id both counters of each tier differ.
+  device.peers = {PeerWith(1, 30, 40), PeerWith(2, 1200, 800)};
+  auto list = c.Next(ConfigWith({TierFor("at-2", 2), TierFor("at-1", 1)}), device);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].Healthy, true);
+  EXPECT_EQ(list[1].Healthy, true);
+}
+
+TEST(HealthRule, TierWithANewKeyIsStillComparedWithItsPreviousCounts) {
+  Computations c;
+  Device device;
+  device.peers = {PeerWith(1, 1200, 800), PeerWith(2, 1200, 800)};
+  c.Next(ConfigWith({TierFor("at-1", 1)}), device);
+  const SatelliteTunnelConfig rekeyed = ConfigWith({TierFor("at-1", 2)});
+  auto list = c.Next(rekeyed, device);
+  ASSERT_EQ(list.size(), 1U);
+  // The transfer text shows that the new peer was found, so the equal counts are what makes the
+  // tier unhealthy.
+  EXPECT_EQ(list[0].Transfer, "1200 received, 800 sent");
+  EXPECT_EQ(list[0].Healthy, false);
+
+  device.peers[1] = PeerWith(2, 1300, 900);
+  list = c.Next(rekeyed, device);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].Healthy, true);
 }
 
 TEST(PeerStatus, EntryOfAPresentPeerCarriesTheDevicesTexts) {
@@ -324,6 +399,10 @@
   // from the earlier round carries over.
   EXPECT_TRUE(c.Next(ConfigWith({}), device).empty());
   EXPECT_TRUE(c.stored().empty());
+  // The restored tier has no previous entry, so its unchanged non-zero counters make it healthy.
+  auto restored = c.Next(ConfigWith({TierFor("at-1", 1)}), device);
+  ASSERT_EQ(restored.size(), 1U);
+  EXPECT_EQ(restored[0].Healthy, true);
   EXPECT_TRUE(ComputePeerStatus(SatelliteTunnelConfig{}, device, NoPrevious).list.empty());
 }
 
